When an MPFR result is refused because the thread's exponent range is not the engine's, the error gives only the exponent. It does not say what range the thread has, and it blames the exponent even when the exponent is valid and the significand is at fault. The error should say what does not fit and show both ranges, so the code that changed the range can be found.

The last part of `Result` refuses a value in three situations: the biased exponent reaches `kExponentMask`, the subnormal `shift` exceeds 63, or non-zero significand bits would be shifted out. All three end in `RefuseExponent`, which receives only the exponent and always produces the same sentence. That sentence says the thread's exponent range is not the engine's, but gives neither range. Someone debugging it cannot tell whether the lower bound, the upper bound or both were changed, nor to what.

The third situation is the misleading one. Suppose the thread's range has become -20000 to 20000 and an operation yields 1.5 x 2^-16445, which MPFR holds as exponent -16444 with significand 0xC000000000000000. `mpfr_subnormalize` works from the thread's own lower bound, so it leaves that value alone. Here `biased` is -62 and `shift` is 63, so the `shift > 63` test passes it, but the mask finds bit 62 set. Today the error says that a result of exponent -16444 does not fit, although -16444 is exactly `kExtendedEmin`. With the new lines it adds that the range is [-20000, 20000] instead of [-16444, 16384], and that the significand has bits below the smallest subnormal. On the same thread, a result of exponent 16385 has a `biased` of 32767; it is reported with the same two ranges and as above the largest finite value.

I split the combined subnormal condition into two tests and give each refusal its own description. The `shift > 63` test has to stay first, because the mask shifts a 64-bit one by `shift`, which is only defined below 64. The helper becomes a const member that reads the exponent from `value_` itself, and I rename it `RefuseResult`, since the exponent is not always what is wrong. For the ranges I use `ReadFloatEnvironment`, `kExtendedEmin` and `kExtendedEmax` from `FloatEnv.h`, so the numbers cannot drift from what the engine sets.

I considered calling `ResetFloatEnvironment` before throwing, so that the next operation would work. I leave that out: the header asks code that changes the range to call it afterwards, and a silent repair here would hide the omission after one error. The range must also be read as it stands at the refusal, because that is the evidence the message carries. The exception stays `std::logic_error`, its opening words are unchanged, and the same values are refused as before, so a handler that catches the type is unaffected.

A test should widen MPFR's range on a thread the engine has already used, trigger each of the three refusals, and check the description and both ranges in the text. It should call `ResetFloatEnvironment` at the end so later tests compute normally. A subnormal whose shifted-out bits are all zero should still be returned under the widened range, which pins down that splitting the condition refuses nothing new.

@@ -81,14 +81,17 @@
         const std::uint64_t significand = Load();
         const mpfr_exp_t biased = mpfr_get_exp(value_) + kExponentOffset;
         if (biased >= Extended::kExponentMask)
-            RefuseExponent(mpfr_get_exp(value_));
+            RefuseResult("the value is above the largest finite one");
         if (biased >= 1)
             return Fields(significand, static_cast<std::uint16_t>(sign | biased));
-        // Subnormal: after mpfr_subnormalize the 1 - biased bits shifted out
-        // are zero, and at least the lowest one is kept.
+        // Subnormal: after mpfr_subnormalize in the engine's range the
+        // 1 - biased bits shifted out are zero, and at least one bit is kept.
+        // In a wider range it may have left the value unrounded.
         const mpfr_exp_t shift = 1 - biased;
-        if (shift > 63 || (significand & ((std::uint64_t{1} << shift) - 1)) != 0)
-            RefuseExponent(mpfr_get_exp(value_));
+        if (shift > 63)
+            RefuseResult("the value is below the smallest subnormal");
+        if ((significand & ((std::uint64_t{1} << shift) - 1)) != 0)
+            RefuseResult("the significand has bits below the smallest subnormal");
         return Fields(significand >> shift, sign);
     }
 
@@ -102,10 +105,16 @@
         return x;
     }
 
-    [[noreturn]] static void RefuseExponent(mpfr_exp_t e)
-    {
-        throw std::logic_error("an MPFR result of exponent " + std::to_string(e) +
-                               " does not fit the extended format: the thread's exponent range is not the engine's");
+    // Names the thread's range beside the engine's, to show which bound was
+    // changed and to what; misfit says what does not fit. The range is left as
+    // it is: whoever changed it has to call ResetFloatEnvironment.
+    [[noreturn]] void RefuseResult(const char* misfit) const
+    {
+        const FloatEnvironment range = ReadFloatEnvironment();
+        throw std::logic_error("an MPFR result of exponent " + std::to_string(mpfr_get_exp(value_)) +
+                               " does not fit the extended format: the thread's exponent range is not the engine's ([" +
+                               std::to_string(range.Emin) + ", " + std::to_string(range.Emax) + "] instead of [" +
+                               std::to_string(kExtendedEmin) + ", " + std::to_string(kExtendedEmax) + "]); " + misfit);
     }
 
     void Store(std::uint64_t significand)
